When an AudioSource is given a value the engine will not play as written, nothing in this component says so. A volume of 1.5, a pitch of 0, a maxDistance below minDistance or an unknown mixer group is passed on, and whoever tunes the scene cannot tell which object holds the bad value.

Log an information line that names the object, the setting and the value, both when the source is created and when live settings are changed. A fade that stays out of range must not flood the log. Stored values and what the engine receives stay as they are.

The component keeps its own copy of each setting and hands it to the engine, and the two can disagree. setVolume, setPitch and setStereoPan store whatever they get and forward the same number. onCreate passes the result of settings() to createSource, and setSettings passes its argument through. The engine's documented contract is that it clamps these values, so a bad number turns into a different sound, and this code leaves no trace of it.

The engine is the wrong place to explain this properly. Its calls take a handle and a number or a settings struct, so it has no idea which scene object is behind them. It is documented to warn about unknown mixer groups, but that warning probably cannot say which object asked for the group. The component can call sceneObject().path(), which gives the full place in the scene, and that is the piece of information someone fixing scene data needs.

Take a source at "/Arena/Torch" with volume 1 that receives setVolume(1.5f). Today volume_ becomes 1.5, the engine gets 1.5, and the log stays empty. With the new lines the same two things happen, and the log also reads "AudioSource on '/Arena/Torch': volume 1.5 is outside [0, 1]; the engine clamps it". Similarly, setPitch(0.0f) from a pitch of 1 reports pitch 0 as outside [0.015625, 16], where the lower bound is 1/64.

The moment to report is when a value reaches an engine source, not when it is stored. A component can be configured before it is attached to an object, and asking for its path at that point would go through an owner pointer that is not set yet. So the setters log only inside the liveEngine() branch. Anything stored earlier is examined in onCreate, where the world and the object are certainly there. Each value therefore gets checked, and the check never runs without an object to name.

Frequency matters more than the wording. The game sets volume and pitch from other components, and some of those calls may well run every frame. If each call with a bad value logged a line, a fade that overshoots would bury everything else. The setters therefore compare with the value they are about to overwrite and log only when the old value was inside the range and the new one is not. Going from 1 to 1.5 logs, 1.5 to 1.6 is silent, and returning to 0.8 before going to 1.5 again logs a second time.

That rule needs no extra member, which is convenient because the class declaration stays as it is. It works because an out-of-range value held by a live source has already been reported, by onCreate, by setSettings or by the setter that stored it. The cost is that a jump from 2 straight to -1 is silent, since the value was already outside. I accept that, because the object and the setting have been named once by then.

Another option is to clamp in the setters, which would make volume() agree with what is heard. That changes what the getters return and what settings() copies to another source, so it is a behaviour change and not a diagnostic. Correcting mixerGroup_ in onCreate is tempting for the same reason, because setSettings already falls back to "Master" there. I leave that alone too and only log it.

I pick the information level on purpose. The sound still plays, only not quite as written, so this is not a call that failed. It also keeps the set of warnings unchanged, which matters because the log is designed so that tests can assert whole lines. A check that compares the warnings for an unknown group should therefore see what it sees now. A test that compares the complete captured log in such a case would notice the extra line, so that still has to be checked.

For whole settings, one helper goes through volume, pitch, stereo pan, priority, spatial blend, Doppler level and spread with the same range check. The distances need their own test, because the limit of one is the value of the other: minDistance must be above 0 and maxDistance must not be below it. With minDistance 10 and maxDistance 5, one line gives both numbers. The mixer group is looked up with hasMixerGroup, the same query that setSettings already uses. setSettings runs the helper in full on each call, since it replaces everything at once and is not a natural per-frame call.

NaN deserves a thought, because it fails both "less than the minimum" and "greater than the maximum" and would slip through a check written that way. I write the test as being inside the range and negate it, so NaN counts as outside. The distance condition is negated in the same manner. In a setter, a NaN that follows a valid value is logged once, and a further NaN is silent because the previous value was already outside.

The text is built with an ostringstream because std::to_string would print a priority of 300 as 300.000000. Default stream precision has one wart: a volume one rounding step above 1 prints as 1, which looks odd beside the range. I prefer that to nine digits for each ordinary value. Formatting happens only after a check has failed, so in-range calls to the setters do a few comparisons and no string work.

A test should capture the log and pin down the information line for setVolume(1.5f) on an enabled source, then show that 1.6 adds nothing and that volume() still returns 1.6. A second case stores a bad pitch before the object first becomes active and expects the line at creation, not at the call. A third uses setSettings with an unknown group and swapped distances and expects one line for each. The last one gives valid settings, boundary values included, and expects no line at all.

@@ -5,9 +5,12 @@
  * field first and forward it only if a source exists, so values set earlier reach the engine
  * through settings() in onCreate(). Positions pass through toEngineSpace(), either just before a
  * sound starts or in follow(), which also derives the velocity.
+ * Settings the engine will not play as written are logged, with the object's path, when they reach
+ * an engine source; the fields keep the values they were given.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -18,13 +21,66 @@
 namespace engine::audio {
 
 namespace {
+
+/// The values of one setting that the engine plays as given; see AudioSourceSettings.
+struct SettingRange {
+    const char* setting;
+    float min;
+    float max;
+    bool holds(float value) const { return value >= min && value <= max; }  // false for NaN
+};
+
+constexpr SettingRange kVolumeRange{"volume", 0.0f, 1.0f};
+constexpr SettingRange kPitchRange{"pitch", 1.0f / 64.0f, 16.0f};
+constexpr SettingRange kStereoPanRange{"stereoPan", -1.0f, 1.0f};
+constexpr SettingRange kPriorityRange{"priority", 0.0f, 256.0f};
+constexpr SettingRange kSpatialBlendRange{"spatialBlend", 0.0f, 1.0f};
+constexpr SettingRange kDopplerLevelRange{"dopplerLevel", 0.0f, 5.0f};
+constexpr SettingRange kSpreadRange{"spread", 0.0f, 360.0f};
+
+void logOutsideRange(const SceneObject& object, const SettingRange& range, float value) {
+    if (range.holds(value)) return;
+    std::ostringstream line;
+    line << "AudioSource on '" << object.path() << "': " << range.setting << " " << value << " is outside ["
+         << range.min << ", " << range.max << "]; the engine clamps it";
+    log::info(line.str());
+}
+
+// For setters that may run every frame: one line when the value leaves its range, none while it
+// stays outside.
+void logLeavingRange(const SceneObject& object, const SettingRange& range, float previous, float value) {
+    if (range.holds(previous)) logOutsideRange(object, range, value);
+}
+
+// One line for each setting in `s` that the engine will clamp or replace.
+void logAdjustedSettings(const SceneObject& object, const AudioEngine& engine, const AudioSourceSettings& s) {
+    logOutsideRange(object, kVolumeRange, s.volume);
+    logOutsideRange(object, kPitchRange, s.pitch);
+    logOutsideRange(object, kStereoPanRange, s.stereoPan);
+    logOutsideRange(object, kPriorityRange, static_cast<float>(s.priority));
+    logOutsideRange(object, kSpatialBlendRange, s.spatialBlend);
+    logOutsideRange(object, kDopplerLevelRange, s.dopplerLevel);
+    logOutsideRange(object, kSpreadRange, s.spread);
+    if (!(s.minDistance > 0.0f && s.maxDistance >= s.minDistance)) {
+        std::ostringstream line;
+        line << "AudioSource on '" << object.path() << "': minDistance " << s.minDistance << " and maxDistance "
+             << s.maxDistance << " do not satisfy 0 < minDistance <= maxDistance; the engine clamps them";
+        log::info(line.str());
+    }
+    if (!engine.hasMixerGroup(s.mixerGroup))
+        log::info("AudioSource on '" + object.path() + "': no mixer group '" + s.mixerGroup + "'; the engine uses Master");
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
 
 void AudioSource::onCreate() {
     system_ = &world().getOrAddSystem<AudioSystem>();
-    handle_ = system_->engine().createSource(settings());
+    // Also covers values from setters called before now, which only stored them.
+    const AudioSourceSettings initial = settings();
+    logAdjustedSettings(sceneObject(), system_->engine(), initial);
+    handle_ = system_->engine().createSource(initial);
 }
 
 void AudioSource::onEnable() {
@@ -180,6 +236,7 @@
     dopplerLevel_ = s.dopplerLevel;
     spread_ = s.spread;
     if (AudioEngine* engine = liveEngine()) {
+        logAdjustedSettings(sceneObject(), *engine, s);
         engine->setSettings(handle_, s);
         if (!engine->hasMixerGroup(mixerGroup_.name)) mixerGroup_.name = "Master";  // as the engine resolved it
     }
@@ -192,18 +249,30 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    const float previous = volume_;
     volume_ = volume;
-    if (AudioEngine* engine = liveEngine()) engine->setVolume(handle_, volume);
+    if (AudioEngine* engine = liveEngine()) {
+        logLeavingRange(sceneObject(), kVolumeRange, previous, volume);
+        engine->setVolume(handle_, volume);
+    }
 }
 
 void AudioSource::setPitch(float pitch) {
+    const float previous = pitch_;
     pitch_ = pitch;
-    if (AudioEngine* engine = liveEngine()) engine->setPitch(handle_, pitch);
+    if (AudioEngine* engine = liveEngine()) {
+        logLeavingRange(sceneObject(), kPitchRange, previous, pitch);
+        engine->setPitch(handle_, pitch);
+    }
 }
 
 void AudioSource::setStereoPan(float pan) {
+    const float previous = stereoPan_;
     stereoPan_ = pan;
-    if (AudioEngine* engine = liveEngine()) engine->setStereoPan(handle_, pan);
+    if (AudioEngine* engine = liveEngine()) {
+        logLeavingRange(sceneObject(), kStereoPanRange, previous, pan);
+        engine->setStereoPan(handle_, pan);
+    }
 }
 
 void AudioSource::setLoop(bool loop) {
